The sign-in button has a fixed size, so a label too long for it is cut off at both ends, and the user loses the first and last letters without any hint. This can easily happen with a translated label or a larger font. The button should keep its size and make the label fit, with a small margin around it. The label should first get somewhat smaller, then break onto a second line if the height allows, and end in an ellipsis if it is still too long. Labels that already fit within that margin should look as they do today.

The button reports a size of 200 by 48 pixels whatever its text is, and the comment in sizeHint says outright that a longer label does not widen it. Nothing makes up for that when the label is painted. paintEvent passes text() to drawText with Qt::AlignCenter and the button's rectangle, so a label wider than the rectangle sticks out equally on the left and on the right, and drawText clips both ends.

That is the worst way to lose text, because the start of a word carries most of its meaning and there is no sign that anything is missing. LoginScreen constructs the button with text::signIn, which is probably short in English. A translation or a larger application font could still push it over the limit.

The obvious alternative is to let sizeHint follow the text. I reject it because the fixed size is deliberate, and the sign-in screen's layout probably relies on it. A button that grows with its label would move other things on the screen, while the real fault is only in how the label is drawn. So the size stays at 200 by 48, and the fitting happens at paint time.

I want the steps to go from least to most intrusive. A slightly smaller font keeps every word on the same line, so that comes first, in steps of five percent down to 80 percent of the button's own font. Below that the label would start to look weak, so the next step is to break it over two lines at the 80 percent size. An ellipsis comes last, because it is the only step that drops text, and it at least shows that text was dropped.

The label needs a defined space to fit into. The focus ring covers one to three pixels inside the edge, so a vertical margin of four pixels keeps the label clear of it. At the sides I use 14 pixels, which matches the corner radius that the ring's comment mentions. One consequence is that a label which fits the bare rectangle but reaches into these margins is now drawn a little smaller. I accept that, since text running up to the edge collides with the ring.

Take an area of 199 by 47 pixels, which is roughly what a 200 by 48 button gives. The space for the label is then 171 by 39 pixels. A label that measures 260 pixels in the button's font loses about 30 pixels at each end today. With the fitting, 80 percent brings it to about 208 pixels, which is still more than 171, so it goes onto two lines, provided that the line spacing at that size is at most 19.5 pixels. A label of 120 pixels passes the first check at 100 percent and keeps its font and its text.

A much longer label shows the last step. At 600 pixels it is still about 480 pixels wide at 80 percent, and two lines of 171 pixels hold at most 342. The first line takes the words that fit, and the second takes all the remaining text, which elidedText shortens to the available width. If the font is so tall that two lines do not fit, the line count drops to one and the ellipsis falls on that single line. A single word wider than the space cannot be broken between words, so it is shortened by the same call.

For the line breaking I use QTextLayout rather than splitting on spaces myself. It knows where a line may break in scripts that do not put spaces between words, and its default wrap mode already breaks at word boundaries. Drawing with the Qt::TextWordWrap flag would be shorter, but it would not limit the number of lines or mark the text that is left out. That would only move the clipping from the sides to the top and bottom.

A label may contain its own line breaks, and the present drawText call honours them, because Qt::TextSingleLine is not set. I keep that working by measuring with QFontMetricsF::size and no flags, which treats a newline the same way and returns the size of the whole block. As long as that block fits at one of the font sizes, its breaks are kept. Only when it does not fit at 80 percent do I collapse the whitespace with simplified() and choose new breaks.

Scaling the font needs some care, because a QFont is sized either in pixels or in points, and the unit not in use reads as -1. Multiplying the wrong one would produce an invalid size, so the helper checks pixelSize() first and falls back to pointSizeF(). Only the size changes, so the existing reason for using the button's own font still holds: no further typeface has to be loaded before the sign-in screen first shows.

The final drawText call still centres in the full area, not in the reduced space. Both rectangles have the same centre, so a label that needs no fitting lands exactly where it does now. The loading branch returns before this point, so the turning arc is unaffected and no label is measured while it is painted. The fitted string is used for painting only, which means that text() still returns the full label to callers. The header has no place for a cached result, but measuring one short string per repaint is cheap enough to do without one.

A test should render the button with a long label and check that no label pixels fall in the outer margins, at a normal font size and at a large one. It should also check that a short label renders as if drawn directly in the button's font, that text() is unchanged after painting, and that sizeHint is still 200 by 48. Exact break positions depend on the installed fonts, so I would avoid asserting them and check the margins instead.

@@ -3,15 +3,76 @@
  * a turning arc. setLoading and the show and hide events all go through updateSpinner, which runs
  * the animation only while the button is both loading and visible. Each animation step requests a
  * repaint, and paintEvent reads the angle back from the animation. Loading changes the picture
- * only; whether the button is enabled is set separately.
+ * only; whether the button is enabled is set separately. The button never grows with its text, so
+ * fitLabel fits the text to the button: smaller first, then on two lines, then with an ellipsis.
  */
 #include "features/auth/presentation/SignInButton.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace kiv {
+
+namespace {
+
+// Space kept free around the label: the sides match the corner radius, and four pixels above and
+// below clear the focus ring.
+constexpr qreal labelMarginX = 14;
+constexpr qreal labelMarginY = 4;
+// The smallest size the label may shrink to, in percent of the button's own font.
+constexpr int smallestLabelPercent = 80;
+constexpr int mostLabelLines = 2;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// A font is sized either in pixels or in points; the size not in use reads -1.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+FittedLabel fitLabel(const QString& text, const QFont& font, const QSizeF& room) {
+    for (int percent = 100; percent >= smallestLabelPercent; percent -= 5) {
+        const QFont scaled = scaledFont(font, percent);
+        const QSizeF size = QFontMetricsF(scaled).size(0, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return {scaled, text};
+    }
+
+    const QFont smallest = scaledFont(font, smallestLabelPercent);
+    const QFontMetricsF metrics(smallest);
+    const int maxLines =
+        qBound(1, static_cast<int>(room.height() / metrics.lineSpacing()), mostLabelLines);
+    // With its own line breaks the label did not fit, so they count as spaces from here on.
+    const QString words = text.simplified();
+    QTextLayout layout(words, smallest);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the remaining text, so the ellipsis shows that some is missing.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = words.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return {smallest, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 SignInButton::SignInButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
@@ -35,7 +96,8 @@
 }
 
 QSize SignInButton::sizeHint() const {
-    // Fixed, whatever the text: a longer label does not widen the button.
+    // Fixed, whatever the text: a longer label does not widen the button, fitLabel adapts the
+    // label instead.
     return {200, 48};
 }
 
@@ -75,7 +137,8 @@
         painter.drawRoundedRect(area, 14, 14);
     }
     // The two-pixel pen on a line two pixels in covers one to three pixels inside the edge. Radius
-    // 12 is 14 less those two pixels, so the ring follows the button's corners.
+    // 12 is 14 less those two pixels, so the ring follows the button's corners. The label's
+    // margins must stay wider than those three pixels.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 170), 2));
@@ -98,9 +161,12 @@
         return;
     }
     // In the button's own font, the buttons' face: one typeface fewer to load before the
-    // sign-in screen first shows.
+    // sign-in screen first shows. Fitting changes the font's size only.
+    const QRectF room = area.adjusted(labelMarginX, labelMarginY, -labelMarginX, -labelMarginY);
+    const FittedLabel label = fitLabel(text(), font(), room.size());
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, label.text);
 }
 
 } // namespace kiv
